The prop check in the board template tests only asks whether some direct child of a prop's root has a collider. It does not notice when that collider is on the wrong layer, although pointer rays reach the board beneath a prop only if its colliders are on the prop layer. It also does not notice when the collider is centred over a neighbouring cell, where it would block the wrong tiles. Please have the tests cover both for the colliders on a prop's direct children, with the position checked at each quarter turn of the prop.

The prop test instantiates each template from PropTemplates, requires that the root has no collider, and then folds the children into one boolean, blocks. That boolean becomes true as soon as one direct child has an engine::Collider. Nothing else about the collider is looked at, so the test shows that a collider exists but not that it does its job.

A prop's collider has two further duties. The prop templates header states that the props' colliders are on the layer named by kPropLayerName, and that a scene's camera leaves this layer out of its event mask so that pointer rays reach the board beneath. The same header says that the child collider keeps movable tiles off the prop's cell. A template that breaks either rule still passes today, because blocks only records that a collider is there.

The layer rule is the simpler one. If a child kept the default layer, which is 0, the present loop would still set blocks to true and the test would pass. Comparing the layer of each found collider's object with engine::Layers::NameToLayer(kPropLayerName) makes that prop fail under its own name. I use the constant instead of the literal "Prop", so the test follows the header if the name ever changes. This check belongs in the existing loop, since the same instantiated root serves both questions.

The position rule needs a prop that stands on a known cell. At the world origin, where the existing test puts its props, the root is on the corner of the grid, so asking which cell lies under the collider would say little. I therefore place each prop at GridGeometry::GridToWorldPosition for column 3, row 2. The bordered grid is 19 columns wide, so that cell has the id 41 and its centre is at x 42, z 30. The column and the row differ on purpose, because a mix-up of the two axes would then lead to a different cell.

The collider's centre field is in its object's local space, so I convert it with TransformPoint on the collider's own transform. WorldToGridPosition then gives the cell under that point and ignores its height. I could compare x and z with half a cell size by hand instead, but the grid functions already define what a cell is, and a mismatch then reports two cell ids. Take a collider that sits 7 units along x from its root. The present test accepts it. With the new check the centre falls at x 49, which is in column 4, so the id is 42 instead of 41 and the check fails.

Prop sets store a turn about the vertical axis, so a check of the unturned prop alone would be thin. The same 7-unit offset turned by 90 degrees points along negative z, which puts the centre at z 23, in row 1, with the id 22. I try the four quarter turns and put the angle in the failure message. A small offset that stays inside the cell is still accepted at each of them. Arbitrary angles would add little, because an offset that is acceptable at the quarter turns is already less than half a cell along both axes.

I limit the position check to the collider's centre and leave its extents alone. A house or a tree may well have a volume that is smaller than the cell, or one that slightly overhangs it, and the header promises no size. Requiring a particular size would turn a guess into a rule. The centre being in the prop's own cell, on the other hand, follows closely from the promise that the collider keeps tiles off that cell.

Both checks need the colliders themselves and not just a yes or no, so a small helper in an unnamed namespace collects them from the direct children. It looks at the same depth as the present loop, which means that an empty result is exactly the case in which blocks stays false. The requirement that a prop blocks therefore keeps its strength when it becomes a check that the list is not empty. GetComponentsInChildren would be shorter, but it includes the root and deeper descendants, which would blur the distinction that the test makes between the root and its children.

The position test loops over whatever colliders it finds, so a prop without any passes it without a single comparison. That is acceptable, because the existing test already fails for such a prop. The file also needs cstdint for the cell ids and vector for the helper's result, and the comment at the top should mention the layer and the cell, since it describes what is checked about the colliders.

@@ -1,14 +1,17 @@
 /*
  * Checks the road and prop templates the board is built from, and the prop sets that ship with the
  * game. Templates are instantiated in a headless world to see where their colliders sit: on the
- * root for roads, on a child for props. The shipped sets are parsed from the source data folder
- * and compared with the known templates and the size of the board.
+ * root for roads, on a child for props, there on the prop layer and centred in the prop's cell.
+ * The shipped sets are parsed from the source data folder and compared with the known templates
+ * and the size of the board.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/grid_geometry.h"
 #include "board/prop_set.h"
@@ -20,6 +23,19 @@
 #include "scenes/road_templates.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colliders on the direct children of a prop's root, where a prop blocks.
+std::vector<engine::Collider*> ChildColliders(const engine::GameObject& root) {
+    std::vector<engine::Collider*> colliders;
+    for (engine::GameObject* child : root.children())
+        for (engine::Collider* collider : child->GetComponents<engine::Collider>())
+            colliders.push_back(collider);
+    return colliders;
+}
+
+}  // namespace
 
 TEST(BoardTemplates, EveryRoadShapeHasVariantsThatTheRoadRaysHit) {
     engine::HeadlessWorld world;
@@ -48,12 +64,39 @@
         for (const engine::Template& prop : props) {
             engine::GameObject& root = prop.Instantiate(scene, nullptr);
             EXPECT_EQ(root.GetComponent<engine::Collider>(), nullptr) << prop.name();
-            bool blocks = false;
+            const std::vector<engine::Collider*> colliders = ChildColliders(root);
             // One child with a collider is enough. The root must have none, so looking for a
             // collider on the root alone would miss that a prop blocks.
-            for (engine::GameObject* child : root.children())
-                blocks = blocks || child->GetComponent<engine::Collider>() != nullptr;
-            EXPECT_TRUE(blocks) << prop.name();
+            EXPECT_FALSE(colliders.empty()) << prop.name();
+            // Cameras leave the prop layer out of their event mask; a collider on another layer
+            // could keep pointer rays from the board beneath.
+            for (const engine::Collider* collider : colliders)
+                EXPECT_EQ(collider->gameObject().layer,
+                          engine::Layers::NameToLayer(kPropLayerName))
+                    << prop.name();
+        }
+    });
+}
+
+TEST(BoardTemplates, EveryPropColliderIsCentredInThePropsCellAtEachQuarterTurn) {
+    engine::HeadlessWorld world;
+    const std::vector<engine::Template> props = PropTemplates();
+    const GridDimensions board = GridGeometry::BorderedGridSize();
+    // Column 3, row 2: a playable cell, with the two different so that swapped axes show.
+    const std::int32_t cell = 3 + 2 * board.x;
+    const engine::Vec3 position = GridGeometry::GridToWorldPosition(cell, board);
+    world.Build([&](engine::Scene& scene) {
+        for (const engine::Template& prop : props) {
+            for (int degrees = 0; degrees < 360; degrees += 90) {
+                const engine::Quat turn = engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+                engine::GameObject& root = prop.Instantiate(scene, nullptr, position, turn);
+                for (const engine::Collider* collider : ChildColliders(root)) {
+                    std::int32_t id = -1;
+                    GridGeometry::WorldToGridPosition(
+                        collider->transform().TransformPoint(collider->center), id, board);
+                    EXPECT_EQ(id, cell) << prop.name() << " turned by " << degrees;
+                }
+            }
         }
     });
 }
